After a reconnect, the IO manager's http hook trusts wherever the new connection happens to stand. A connection that ignores the requested offset starts at 0, the reconnect still counts as a success, and playback goes on with bytes from the wrong place. Similarly, when the application has answered a new URL and reopening there failed, a later seek that gets the same answer still runs on the connection to the old URL. A reconnect at an offset should succeed only once the new connection stands there, and seeks should always act on the URL the application last answered.

The weak point is what a successful reopen means. At present `reopen` opens the record's URL, replaces `c->inner`, and then asks the new connection for its position with a zero `SEEK_CUR`. Whatever comes back becomes `logical_pos`, and a connection that cannot tell becomes 0. The function then returns 0, so the caller learns only that something was opened, not where it stands.

`reopen_at` is supposed to give the place. It builds the extra options through `zuqhook::reopen_options`, which sets "offset" and "dns_cache_clear", and passes them on. An option is only a request, though. A protocol that has no "offset" option probably ignores it and opens at its first byte, and neither function compares the resulting position with the `offset` that was asked for.

Take `reopen_at(h, 65536)` on a connection that ignores the option and reports position 0. Under the present lines `logical_pos` becomes 0, `io_error` becomes 0 and the result is 0. The next read then delivers the resource's first bytes to a reader that expects byte 65536. Nothing signals an error, and a demuxer probably sees it as corrupt data much later, far from the cause.

The second problem is in `seek_once`. It chooses between the inner seek and a reopen by `is_url_changed` alone. That flag describes only the latest question to the application: whether this answer differs from the URL that was sent. It says nothing about which URL `c->inner` was opened with, and that is what the choice really depends on.

Suppose the inner connection is on URL A, the application answers B, and the reopen at B fails. `reopen` deliberately leaves the old context in place, so `c->inner` is still on A while the record now says B. If the application answers B again, the URL has not changed between question and answer, the flag is 0, and `seek_once` seeks on A. If that seek succeeds, the hook serves A's bytes while its record says B.

Both faults come from assuming that the new connection matches the request, so I want to handle them together. For the position, the check belongs inside the reopen, before the old context is closed. The present contract is that the old connection stays when a reopen fails, and a connection that cannot be brought to the offset should count as a failed reopen. Checking in the callers would be too late, because the old context would already be gone.

That is why the offset itself has to reach the function that opens. I fold `reopen` and `reopen_at` into a single `reopen_at` that writes the reopen options straight into its own copy of `inner_options`. The separate `extra` dictionary is then unnecessary, and "offset" still overrides a value from the open options, because the flags stay 0. The very first open has no target, so it passes `kWhereItStarts` and keeps taking the position the connection reports. This matters if the open options themselves carry an "offset".

`place_inner` does the positioning. If the reported position already equals the offset, it returns at once, so a connection that honours the option costs no additional request. Otherwise it tries an absolute seek on the new context and accepts it only if the answer is exactly the offset. This is the cheap remedy for something like a local file, which can seek but knows no "offset" option.

When the seek does not get there, the position is asked for again, because a failed seek may have moved the connection. A connection behind the offset is read forward by `skip_to`, which drops up to 4096 bytes per read. One that is ahead cannot be repaired by reading, so the result is `AVERROR(EIO)`. I considered failing whenever the seek fails, but then a source that only streams from its start could never be continued, although its bytes are all there.

Reading forward can take long for a large offset, so `skip_to` checks `interrupted(h)` before each read and answers `AVERROR_EXIT` when the player wants out. I put no limit on the distance, since any figure would be arbitrary and the interrupt callback already lets the player stop it. If the connection ends before the offset, I return `AVERROR(EIO)` rather than `AVERROR_EOF`, because an end-of-file there would look like the regular end of the stream.

With the same `reopen_at(h, 65536)` on a connection that starts at 0, the new lines first try the seek. If it answers 65536, the context is taken and `logical_pos` is 65536. If it cannot seek, full reads of 4096 bytes need 16 rounds to arrive at the same position. In both cases `logical_pos` is set from the offset rather than asked for again, since a connection that was read forward may still be unable to tell where it stands.

For the URL, I keep a copy of the address in `inner_url`, written only when a new context replaces the old one. `seek_once` seeks on the inner context only when the flag is clear and the copy equals the record's URL. In the example with A and B, the second answer leaves the flag at 0, but `inner_url` is A and the record is B, so the hook opens B at the absolute target. The same holds if the application changed the URL at a point where no reopen followed.

I keep the `is_url_changed` test beside the string comparison on purpose. If the application goes from A to B and then back to A, the present lines open A afresh, and the old connection may well be the one that had trouble. A plain comparison would quietly reuse it. A copy of the URL is also more dependable than a "stale" flag, because it states a fact about the connection and needs no clearing rule. It costs `AVAPP_URL_SIZE` bytes, 4096, per context.

Tests should use an inner protocol that ignores "offset", once with a working seek and once without, and check that the bytes after a reconnect continue exactly at the old position. A source that ends before the offset should make the reopen fail and leave the old context, position and size alone, and an interrupt while reading forward should give `AVERROR_EXIT`. For the URL, a test should let the first reopen at a new address fail, answer the same address again, and check that the bytes after the seek come from it. I should also check that an ordinary seek with an unchanged URL opens no new connection.

@@ -5,6 +5,11 @@
  * "ffio:" context, which every successful reopen replaces. Only the
  * application's answers gain the "ffio:" prefix, so without an application
  * the URL after "httphook:" must carry it already.
+ *
+ * A reopen at an offset succeeds only once the new connection stands there:
+ * one that ignored the "offset" option is sought, or read forward, to it.
+ * A seek goes to the inner context only while that is open on the record's
+ * URL; otherwise the record's URL is opened at the target.
  *
  * A pause (another "zuqio" instance opened) raises abort_requested, which
  * ends every retry loop at once; the manager resumes the hook before its
@@ -35,6 +40,10 @@
 
 constexpr const char *kPrefix = "httphook:";
 constexpr const char *kInnerPrefix = "ffio:";
+// The offset of a reopen that takes the connection where it starts.
+constexpr int64_t kWhereItStarts = -1;
+// Bytes read and dropped at once on the way to an offset.
+constexpr int kSkipSize = 4096;
 
 struct IoHttpHookContext {
     // Written by open, read-only after (close frees them).
@@ -48,6 +57,7 @@
 
     // The manager's thread's.
     ZuqURLContext *inner;               // the "ffio:" context, replaced by every reopen
+    char inner_url[AVAPP_URL_SIZE];     // the url inner was opened with; the record's may be newer
     int64_t logical_pos;
     int64_t logical_size;               // negative when unknown
     int io_error;                       // the last read's error (<= 0); negative: sticky
@@ -124,24 +134,78 @@
     zuqio_free_url(inner);
 }
 
-// Opens the record's URL with the inner options and extra on top; on success
-// the new context replaces the old one and the position and size come from
-// it. On failure the old one stays.
-int reopen(ZuqURLContext *h, const AVDictionary *extra)
-{
-    IoHttpHookContext *c = context_of(h);
+// Where a new connection stands. One that cannot tell its position starts
+// at 0.
+int64_t inner_position(ZuqURLContext *inner)
+{
+    int64_t pos = inner->prot->url_seek ? inner->prot->url_seek(inner, 0, SEEK_CUR) : -1;
+    return pos < 0 ? 0 : pos;
+}
+
+// Reads and drops what a new connection holds from pos up to offset: 0,
+// AVERROR_EXIT when interrupted, or the read's error. A connection that ends
+// before offset is AVERROR(EIO), as AVERROR_EOF would pass for the regular
+// end of the resource.
+int skip_to(ZuqURLContext *h, ZuqURLContext *inner, int64_t pos, int64_t offset)
+{
+    unsigned char dropped[kSkipSize];
+    while (pos < offset) {
+        if (interrupted(h))
+            return AVERROR_EXIT;
+        int64_t left = offset - pos;
+        int ret = inner->prot->url_read(inner, dropped, left < kSkipSize ? int(left) : kSkipSize);
+        if (ret == 0 || ret == AVERROR_EOF)
+            return AVERROR(EIO);
+        if (ret < 0)
+            return ret;
+        pos += ret;
+    }
+    return 0;
+}
+
+// Brings a new connection to offset, by a seek or else by reading forward:
+// 0 once it stands there, or an AVERROR.
+int place_inner(ZuqURLContext *h, ZuqURLContext *inner, int64_t offset)
+{
+    int64_t pos = inner_position(inner);
+    if (pos == offset)
+        return 0;
+    av_log(nullptr, AV_LOG_INFO, "%s: connection starts at %lld, wanted %lld\n", h->prot->name, (long long)pos,
+           (long long)offset);
+    if (inner->prot->url_seek && inner->prot->url_seek(inner, offset, SEEK_SET) == offset)
+        return 0;
+    // The seek that failed may have moved it.
+    pos = inner_position(inner);
+    if (pos > offset) {
+        av_log(nullptr, AV_LOG_ERROR, "%s: connection at %lld cannot go back to %lld\n", h->prot->name,
+               (long long)pos, (long long)offset);
+        return AVERROR(EIO);
+    }
+    return skip_to(h, inner, pos, offset);
+}
+
+// Opens the record's URL with the inner options, at offset or, for
+// kWhereItStarts, where the connection starts. On success the new context
+// stands there and replaces the old one, and the size comes from it. On
+// failure, also to get to offset, the old one stays with its position.
+int reopen_at(ZuqURLContext *h, int64_t offset)
+{
+    IoHttpHookContext *c = context_of(h);
+    bool placed = offset != kWhereItStarts;
     c->test_fail_point_next += c->test_fail_point;
 
     AVDictionary *options = nullptr;
     ZuqURLContext *inner = nullptr;
     int ret = zuq_av_dict_copy(&options, c->inner_options, 0);
-    if (ret >= 0 && extra)
-        ret = zuq_av_dict_copy(&options, extra, 0);
+    if (ret >= 0 && placed)
+        ret = zuqhook::reopen_options(&options, offset);
     if (ret >= 0 && zuqio_alloc_url_under(&inner, c->io_control.url, h))
         ret = -1;
     if (ret >= 0)
         ret = inner->prot->url_open2(inner, c->io_control.url, c->open_flags, &options);
     zuq_av_dict_free(&options);
+    if (ret >= 0 && placed)
+        ret = place_inner(h, inner, offset);
     if (ret < 0 || !inner) {
         close_inner(&inner);
         return ret < 0 ? ret : -1;
@@ -149,22 +213,12 @@
 
     close_inner(&c->inner);
     c->inner = inner;
-    int64_t pos = inner->prot->url_seek ? inner->prot->url_seek(inner, 0, SEEK_CUR) : -1;
-    // A connection that cannot tell its position starts at 0.
-    c->logical_pos = pos < 0 ? 0 : pos;
+    memcpy(c->inner_url, c->io_control.url, sizeof(c->inner_url));
+    // Not asked again after placing: a connection read forward may not tell.
+    c->logical_pos = placed ? offset : inner_position(inner);
     c->logical_size = inner->prot->url_seek ? inner->prot->url_seek(inner, 0, AVSEEK_SIZE) : -1;
     c->io_error = 0;
     return 0;
-}
-
-int reopen_at(ZuqURLContext *h, int64_t offset)
-{
-    AVDictionary *extra = nullptr;
-    int ret = zuqhook::reopen_options(&extra, offset);
-    if (ret >= 0)
-        ret = reopen(h, extra);
-    zuq_av_dict_free(&extra);
-    return ret;
 }
 
 int64_t option_int(AVDictionary *options, const char *key, int64_t dflt)
@@ -214,7 +268,7 @@
     ret = ask_application(h);
     if (ret)
         return ret;
-    ret = reopen(h, nullptr);
+    ret = reopen_at(h, kWhereItStarts);
     if (!ret || c->abort_requested)
         return ret;
     while (ret != AVERROR_EXIT) {
@@ -296,12 +350,16 @@
     return ret;
 }
 
-// One seek: on the inner context, or, once the application changed the URL,
-// a reopen of the new URL at the absolute target.
+// One seek: on the inner context while it is open on the record's URL, or,
+// once the application changed the URL (by this answer, or by an earlier one
+// that no successful reopen followed), a reopen of the record's URL at the
+// absolute target.
 int64_t seek_once(ZuqURLContext *h, int64_t pos, int whence)
 {
     IoHttpHookContext *c = context_of(h);
-    if (!c->io_control.is_url_changed) {
+    // The flag tells of the last answer only, not of what inner is open on.
+    bool on_record_url = !strcmp(c->inner_url, c->io_control.url);
+    if (!c->io_control.is_url_changed && on_record_url) {
         int64_t ret = c->inner->prot->url_seek ? c->inner->prot->url_seek(c->inner, pos, whence) : AVERROR(ENOSYS);
         if (ret < 0)
             c->io_error = int(ret);
